When the dry run refuses a file without counting any invalid line, the validation step announces "0 ligne(s) invalide(s)", which contradicts the refusal. An error tied to no line is titled "Ligne 0". Both should say that the file itself is concerned, so users don't hunt for a faulty row.

The validation step uses `result.allowed` to choose between the success line and the danger line, and that part is right. The refusal branch, however, always builds its sentence from `invalidLines` and `totalLines`, as if a refusal could only come from bad rows. `RealEstateUnitImportResult` doesn't tie the two together: `allowed` and `invalidLines` are separate fields, and `invalidLines` starts at 0. The row titles make the same assumption, because they always print `error.line`, which also starts at 0 in `RealEstateUnitImportError`. The server probably answers this way for a file with only a header, or for a problem with the header itself, though I infer that from the fields.

Take a refusal with `totalLines` 0, `invalidLines` 0 and one error whose `line` is 0 and which has no reference. At present the user reads "0 ligne(s) invalide(s) sur 0 — aucune unité ne sera créée." and then a row titled "Ligne 0". With the new lines the headline is "Le fichier a été refusé — aucune unité ne sera créée." and the row is titled "Fichier". A refusal with 3 invalid lines out of 40 still gives "3 ligne(s) invalide(s) sur 40", and an error on line 7 for A-101 still gives "Ligne 7 — A-101".

I keep `allowed` as the only test for acceptance and look at `invalidLines` only inside a refusal, because deriving the verdict from the counts would second-guess the server. I also considered a headline saying that the file holds no data when `totalLines` is 0. I reject it because a server that stops at a bad header may well report 0 lines for a file that has some, so the neutral wording is the one that stays true. The comment saying that the counts play no part in choosing the line has to change with this.

A reference on an error without a line number is still appended, so no reference the server sends is lost. Tests should pin down the refusal with no invalid line, the row title for `line` 0 with and without a reference, and the unchanged texts for a refusal with counted lines. A refusal with `invalidLines` 0 but `totalLines` 40 is also worth a case, since it must give the same headline about the file.

@@ -221,19 +221,23 @@
         column->addWidget(errorRetryBox([this] { fireAndForget(runValidation()); }));
     } else if (m_validation) {
         const RealEstateUnitImportResult& result = *m_validation;
-        // The server's allowed flag alone picks the line, not the counts. A refusal with 3 invalid
-        // lines out of 40 reads "3 ligne(s) invalide(s) sur 40", followed by the reminder that no
-        // unit will be created.
+        // The server's allowed flag alone tells acceptance from refusal, not the counts. A refusal
+        // with 3 invalid lines out of 40 reads "3 ligne(s) invalide(s) sur 40"; one that counts no
+        // invalid line is about the file as a whole, and a count of 0 would contradict it. Both end
+        // with the reminder that no unit will be created.
         if (result.allowed)
             column->addWidget(importIconLine(AppIcon::check, Tone::success,
                 QString::number(result.validLines)
                     + QStringLiteral(" ligne(s) valide(s) — prêtes à être importées."),
                 body));
-        else
+        else if (result.invalidLines > 0)
             column->addWidget(importIconLine(AppIcon::error, Tone::danger,
                 QString::number(result.invalidLines) + QStringLiteral(" ligne(s) invalide(s) sur ")
                     + QString::number(result.totalLines) + QStringLiteral(" — aucune unité ne sera créée."),
                 body));
+        else
+            column->addWidget(importIconLine(AppIcon::error, Tone::danger,
+                QStringLiteral("Le fichier a été refusé — aucune unité ne sera créée."), body));
         // This and the list of errors depend only on their own data, not on allowed, so they would
         // also appear under an accepted file.
         if (result.duplicateCount > 0) {
@@ -264,8 +268,10 @@
                     rows->addWidget(kit::divider(list));
                 }
                 // An error with a reference reads "Ligne 7 — A-101"; one without reads just "Ligne
-                // 7".
-                QString title = QStringLiteral("Ligne ") + QString::number(error.line);
+                // 7". Lines count from 1, so an error at line 0 is about the file as a whole.
+                QString title = QStringLiteral("Fichier");
+                if (error.line > 0)
+                    title = QStringLiteral("Ligne ") + QString::number(error.line);
                 if (error.reference)
                     title += QStringLiteral(" — ") + *error.reference;
                 auto* row = new QWidget(list);
